Loading and saving the user and feedback files draws wrong conclusions when the system reports an error. If looking up "users.txt" or "resfdbck.txt" fails for a reason such as an I/O error or a link loop, loading treats the file as missing, so the server can run without accounts or feedback and later save over good data. Such a failure should be fatal and shown with its reason, while a file that really is absent is handled as today. Likewise, after a failed write during a run, the next save must write that file again, even if the data has returned to its earlier state.

The root of the loading problem is PathExists. It returns true when stat gives 0 and false for every other result, so it folds two different answers into one. ENOENT means there is no file at that path. EIO, EACCES, ELOOP or ESTALE means the system could not tell me about the file, which may be perfectly intact. The function drops errno, so its callers have no way to notice the difference.

LoadUserData acts on that false answer in earnest. When usersExist is false it sets the outcome to UsersMissing, fills eventLine and goes on with an empty loadedUsers table, which is then moved into the caller's users. The caller is told to put the line into the event list and run without accounts. That is right for a fresh installation, but wrong for a server whose disk has returned one bad answer.

The feedback half is quieter still. When feedbackExists is false, nothing is read, the caller's list stays as it is, and the report carries no sign of trouble. The server starts with whatever list the caller passed, most likely an empty one. A later save then writes that list over a file that was there all along, and since nothing was read at load, there are probably no bytes from which a backup could be made.

Take a concrete case: "users.txt" holds several accounts and stat fails with EIO. At present the outcome is UsersMissing and the event line says that the file is not found. With the new lines, the lookup throws, the outcome is Fatal, and on Linux the box reads "Exception on loading user data (users.txt: Input/output error)". The operator can repair the disk and start again with the accounts intact.

I keep PathExists as the place that decides, but let it answer only when it knows. Success is true, ENOENT and ENOTDIR are false, and anything else throws UserFileError with the system's message for the saved errno. ENOTDIR belongs with absence because a path that runs through something other than a directory cannot hold the file. The existing rule that a dangling link counts as absent also survives, because stat reports ENOENT for it.

I could instead drop the lookup, call ReadWholeFile straight away and sort out its failures. Its declared contract is a UserFileError with the system's reason as text, however, so telling a missing file from a broken one would mean comparing message strings. Those strings depend on the platform, so I would rather inspect errno right after stat, where it is still a number.

The exception needs a handler, though. Both PathExists calls currently stand outside the try blocks, so a throw there would escape LoadUserData instead of becoming a report. I therefore pair the lookup with the read in a small helper, ReadFileIfPresent, which returns nullopt for an absent file and the bytes otherwise. Each file then has one call for lookup and read that can fail, placed inside a try block.

For the user file this means that the fail lambda has to exist before the read, so it moves out of the else branch. Its box text keeps the same construction: the reason follows ": " when the file could not be looked up or read, and ", " after a parse failure. Once the read is done, report.usersRead itself tells whether there was a file, which makes usersExist redundant. The missing case still sets the same outcome and event line.

The feedback file follows the same pattern with its own catch, which already marks the report Fatal and returns. A failed lookup now gets there too, with the same box prefix as a failed read. If "users.txt" is genuinely absent and the feedback lookup fails, Fatal replaces UsersMissing, just as it does today when the feedback cannot be read. The outputs are assigned only after this point, so users, feedback and totalUptime stay as the caller passed them.

Saving contains the same kind of mistake in another form. After a failed write, Save keeps the old copy in usersOnDisk_ or feedbackOnDisk_, on the assumption that the disk still holds those bytes. ReplaceFileContents is documented as syncing both before and after its rename and as throwing on failure. So an error probably can arrive when the new bytes are already in place, and then the remembered copy is wrong.

Suppose the file was read as A, the data becomes B, and the write of B fails in the sync after the rename. The disk now holds B while usersOnDisk_ still says A. If the data returns to A before the next Save, the bytes match the remembered copy, and by the class's rule of writing only what differs, nothing is written. The file keeps B, a state the server has since left. With the new lines the copy is reset after the failure, so A is compared with nullopt, counts as changed, and is written.

Resetting the optional is enough because nullopt is already a value that these members can hold and that no formatted text equals. It needs no new member and no change to the class's declaration. The price is a redundant write when the failure came before the rename and the data has gone back to A, which only puts the same bytes in place again. Reading the file back after a failure would avoid that, but it would trust a disk that has just failed. The two files are tracked separately, so a failure of one does not force a rewrite of the other.

One visible consequence is that a link loop at either name now stops the start, where it used to pass for a missing file. I think that is right, since ResolveLinks also treats a loop as an error and a save through it could hardly succeed. I still have to check that the shutdown path does not save after a Fatal load, because the report asks the caller to end the program and these lines do not enforce it.

The tests should make "users.txt" a link to itself and expect Fatal, one box and three untouched outputs, then do the same for "resfdbck.txt". A dangling link and an absent directory should still give UsersMissing. For saving, a test can load A, put a directory in place of "users.txt", save B and see the warning, remove the directory and save A. The present lines leave no "users.txt" behind, while the new ones should write A.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <exception>
+#include <system_error>
 
 #include "common/constants.h"
 #include "store/feedback_format.h"
@@ -22,10 +24,22 @@
   return directory + "/" + std::string(name);
 }
 
+// Whether there is a file at the path. Only a path that leads nowhere counts as absent; any other
+// failure says nothing about the file and throws UserFileError with the system's reason.
 bool PathExists(const std::string& path) {
   struct stat st {};
   // stat follows links, so a dangling link counts as absent.
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  if (error == ENOENT || error == ENOTDIR) return false;
+  throw UserFileError(std::generic_category().message(error));
+}
+
+// The bytes of a file, or nullopt when it is absent; throws UserFileError when the file cannot be
+// looked up or read.
+std::optional<std::string> ReadFileIfPresent(const std::string& path) {
+  if (!PathExists(path)) return std::nullopt;
+  return ReadWholeFile(path);
 }
 
 // Writes one of the files; a failure is recorded in the report as the caller's rules say: a
@@ -56,55 +70,49 @@
 UserFileReport LoadUserData(const std::string& directory, UserTable& users, FeedbackList& feedback,
                             std::int32_t& totalUptime) {
   UserFileReport report;
-  const std::string usersPath = JoinPath(directory, UsersFile);
-  const bool usersExist = PathExists(usersPath);
   UserTable loadedUsers;
   // Seeded with the caller's value so that a missing user file hands the same uptime back.
   std::int32_t loadedUptime = totalUptime;
-  if (!usersExist) {
-    report.outcome = UserFileOutcome::UsersMissing;
-    report.eventLine = UsersFileMissingText;
-  } else {
-    // Returns a copy of the report marked Fatal with all three outputs untouched; the reason
-    // follows ": " after a read failure and ", " after a parse failure.
-    const auto fail = [&](std::string_view detail) {
-      report.outcome = UserFileOutcome::Fatal;
-      report.boxes.push_back(std::string(LoadUsersErrorText) + " (" + std::string(UsersFile) +
-                             std::string(detail) + ")");
-      return report;
-    };
-    try {
-      report.usersRead = ReadWholeFile(usersPath);
-    } catch (const std::exception& e) {
-      return fail(std::string(": ") + e.what());
-    }
+  // Returns a copy of the report marked Fatal with all three outputs untouched; the reason
+  // follows ": " when the file could not be looked up or read and ", " after a parse failure.
+  const auto fail = [&](std::string_view detail) {
+    report.outcome = UserFileOutcome::Fatal;
+    report.boxes.push_back(std::string(LoadUsersErrorText) + " (" + std::string(UsersFile) +
+                           std::string(detail) + ")");
+    return report;
+  };
+  try {
+    report.usersRead = ReadFileIfPresent(JoinPath(directory, UsersFile));
+  } catch (const std::exception& e) {
+    return fail(std::string(": ") + e.what());
+  }
+  if (report.usersRead) {
     try {
       ParseUsersFile(*report.usersRead, loadedUsers, loadedUptime);
     } catch (const std::exception& e) {
       return fail(std::string(", ") + e.what());
     }
-  }
-
-  const std::string feedbackPath = JoinPath(directory, FeedbackFile);
-  const bool feedbackExists = PathExists(feedbackPath);
+  } else {
+    report.outcome = UserFileOutcome::UsersMissing;
+    report.eventLine = UsersFileMissingText;
+  }
+
   FeedbackList loadedFeedback;
   // A missing feedback file leaves the caller's feedback list unchanged, even when the user file
-  // was missing too.
-  if (feedbackExists) {
-    try {
-      report.feedbackRead = ReadWholeFile(feedbackPath);
-      loadedFeedback = ParseFeedbackFile(*report.feedbackRead);
-    } catch (const std::exception& e) {
-      report.outcome = UserFileOutcome::Fatal;
-      report.boxes.push_back(std::string(LoadFeedbackErrorText) + e.what());
-      return report;
-    }
+  // was missing too; one that cannot be looked up is fatal, or a later save would wipe it.
+  try {
+    report.feedbackRead = ReadFileIfPresent(JoinPath(directory, FeedbackFile));
+    if (report.feedbackRead) loadedFeedback = ParseFeedbackFile(*report.feedbackRead);
+  } catch (const std::exception& e) {
+    report.outcome = UserFileOutcome::Fatal;
+    report.boxes.push_back(std::string(LoadFeedbackErrorText) + e.what());
+    return report;
   }
 
   // Outputs change only here, after both files loaded, so a Fatal return leaves them as they were.
   users = std::move(loadedUsers);
   totalUptime = loadedUptime;
-  if (feedbackExists) feedback = std::move(loadedFeedback);
+  if (report.feedbackRead) feedback = std::move(loadedFeedback);
   return report;
 }
 
@@ -137,13 +145,22 @@
   // Backups run before any write and only when something changed, so each ".bak" holds the bytes
   // read at load.
   if (usersChanged || feedbackChanged) KeepBackups(report);
-  // A failed write keeps the old on-disk copy, so the next Save finds the file changed again and
-  // retries.
-  if (usersChanged && WriteUserFile(report, directory_, UsersFile, usersBytes)) {
-    usersOnDisk_ = usersBytes;
-  }
-  if (feedbackChanged && WriteUserFile(report, directory_, FeedbackFile, feedbackBytes)) {
-    feedbackOnDisk_ = feedbackBytes;
+  // After a failed write the disk may hold the old bytes or, when only the sync after the rename
+  // failed, the new ones. The on-disk copy is forgotten then, so the next Save writes the file
+  // even if the data is back to what it was before.
+  if (usersChanged) {
+    if (WriteUserFile(report, directory_, UsersFile, usersBytes)) {
+      usersOnDisk_ = usersBytes;
+    } else {
+      usersOnDisk_.reset();
+    }
+  }
+  if (feedbackChanged) {
+    if (WriteUserFile(report, directory_, FeedbackFile, feedbackBytes)) {
+      feedbackOnDisk_ = feedbackBytes;
+    } else {
+      feedbackOnDisk_.reset();
+    }
   }
   return report;
 }
